Several layouts in this code are spelled out more than once. The four positions at which cc65's loader holds its load address and size are counted by hand beside a byte pattern that does not label them. The rule for ".AAAA." in a raw file's name is worked out separately for the address and for the go file. The four-digit address parser exists twice. A slip in one copy would compile and quietly give a wrong address or name. State each of these layouts once, with identical results for callers.

The loader description comes in two halves today. `loader_pattern` is a flat array of 22 entries in which -1 means "differs from build to build", and four constants, `load_low_at`, `load_high_at`, `size_low_at` and `size_high_at`, say that entries 3, 5, 11 and 17 are the interesting ones. The array itself gives no hint of that. Entry 3 holds the same -1 as entry 7, although the first is half of the load address and the second is only the operand of `STA ptr`.

I check the present numbers first, because the rewrite has to preserve them. Each instruction is an opcode and one operand byte, so `LDA #<load` occupies entries 2 and 3, `LDX #>load` entries 4 and 5, `LDA #<size` entries 10 and 11, and `LDA #>size` entries 16 and 17. All four constants are correct, so this is not a wrong result that needs mending. The weakness is that nothing ties them to the array. If an instruction were inserted near the front, the constants would still compile and would point at the wrong bytes.

The cure is to let the pattern carry the meaning. I replace the single -1 with five negative marks: `any_byte` for operands that do not matter, and `load_low`, `load_high`, `size_low` and `size_high` for those that do. The array is then laid out one instruction per line with its mnemonic beside it, which also makes the separate listing in the comment unnecessary.

The four position constants keep their names, but `position_of` computes them by searching the pattern for the mark. Because they are `constexpr`, the search runs during compilation. If somebody deletes a mark from the array, the search runs past its end, which is not allowed in a constant expression, so the build fails. That is the property I want most here, since a stale position cannot slip through silently any more.

I consider a table of instruction records with an enum for the kind of operand, and a `switch` that gathers the values while matching. It would work, but it means rewriting the matching code as well, for no extra safety. With marks that are still negative integers in an array that is still called `loader_pattern`, the body of `loader_settings` probably needs no change, because it can keep treating entries below zero as wildcards. Only the comment above the function has to change, since it speaks of "the -1 entries" and there are now five negative values.

A loader that begins A0 00 A9 00 A2 02 shows the equivalence. Under the present constants the low byte of the load address is at position 3 and holds 00, and the high byte is at position 5 and holds 02, which makes 0x0200. Under the new lines `position_of(load_low)` walks over A0, 00 and A9 and stops at 3, and `position_of(load_high)` stops at 5, so the same two bytes are picked. The size marks land on 11 and 17 in the same way.

The second repeated layout is the address in a raw file's name. `address_in_name` finds the last dot, requires another dot five characters before it, and parses the four characters in between. `go_file_beside` calls `address_in_name` only to learn whether the name has that form, then throws the address away and computes `name.rfind('.') - 5` again to find where the stem ends. The 5 there is safe only because the other function has already accepted the name.

I move the analysis into `parse_name`, which returns both facts at once: the length of the stem and the address. `address_in_name` then hands out the address, and `go_file_beside` cuts the stem. Neither needs to know how far apart the two dots are. The distance follows from `address_digits`, which is 4, plus one for the dot.

For "x/prog.0200.bin" the last dot is at index 11. The present `address_in_name` checks index 6, parses indices 7 to 10 and gives 0x0200, while `go_file_beside` computes 6 a second time and gives "x/prog.go". With `parse_name`, the stem length is 11 - 4 - 1, which is 6, the address is parsed from index 7, and both results are the same as before. For "prog.02G0.bin" the digit parser refuses the G, so the address is absent and the go file's name is empty, exactly as now.

The lower bound deserves care because the subtraction is unsigned. The present guard refuses `last_dot < 5`, and `last_dot < address_digits + 1` is the same comparison, made before anything is subtracted. The shortest accepted case is ".0200.bin", whose last dot is at 5 and whose stem is empty. That name is not merely theoretical, since the web glue calls `binary_name` with an empty stem. It must keep giving 0x0200 and the go file ".go", whereas "0200.bin" has its last dot at 4 and must stay refused.

The third repetition is the digit loop. `address_in_name` and `address_in_go_file` both accumulate four hex digits and refuse on the first negative `hex_value`. The only differences are that one reads `char` from a string and casts it, and the other reads `std::uint8_t` from a vector. `parse_address` takes an iterator, so it serves both, and the cast it applies is harmless for bytes that already have the right type. I prefer this to building a temporary string from the go file's bytes only to satisfy a signature.

`parse_address` does not check how many characters are available, so its callers have to. `parse_name` does so through the position of the last dot, and `address_in_go_file` does so by insisting that exactly `address_digits` bytes remain after trailing line ends are stripped. That stripping stays where it is, because it belongs to the go file alone. "0300\r\n" still leaves four bytes and gives 0x0300, while "02000\n" still leaves five and is refused. An empty text fails the same comparison before any byte is read.

The writing side should share the width as well, otherwise the number would still live in two places. `binary_name` and `go_file_text` therefore pass `address_digits` to `hex_digits` instead of a literal 4. The parameter is an `int` and the constant is a `std::size_t`, but the value is known at compile time and fits, so the conversion is safe. The text they produce is unchanged: 0x0300 still becomes "0300" and a line feed.

All the new helpers sit in the unnamed namespace, and the public functions keep their signatures, so callers such as the program driver need no adjustment. Tests should pin the equivalence rather than the helpers: names with upper and lower case digits, the empty stem, the name that is one character too short, a non-hex digit, and go files with and without line ends. For the loader, a useful check has four distinct values in the address and size operands, because a swapped mark would still compile and only different bytes would reveal it.

@@ -14,27 +14,50 @@
 
 namespace {
 
+// Marks in loader_pattern for the bytes that differ from build to build. They are below zero, so
+// no byte of a program equals one.
+constexpr int any_byte = -1; // an operand that nothing here needs
+constexpr int load_low = -2;
+constexpr int load_high = -3;
+constexpr int size_low = -4;
+constexpr int size_high = -5;
+
 // The first instructions of cc65's boot loader (libsrc/osic1p/bootstrap.s), which set the
-// program's address and its length (stored as its complement, counted up to zero):
-//     LDY #0; LDA #<load; LDX #>load; STA ptr; STX ptr+1;
-//     LDA #<size; EOR #$FF; STA count; LDA #>size; EOR #$FF; STA count+1
-// -1 marks a byte that differs from build to build.
-constexpr int loader_pattern[] = {0xA0, 0x00, 0xA9, -1,   0xA2, -1,   0x85, -1,   0x86, -1,   0xA9,
-                                  -1,   0x49, 0xFF, 0x85, -1,   0xA9, -1,   0x49, 0xFF, 0x85, -1};
-// The positions in loader_pattern of the immediate operands of LDA #<load, LDX #>load, LDA #<size
-// and LDA #>size.
-constexpr std::size_t load_low_at = 3;
-constexpr std::size_t load_high_at = 5;
-constexpr std::size_t size_low_at = 11;
-constexpr std::size_t size_high_at = 17;
+// program's address and its length (stored as its complement, counted up to zero).
+constexpr int loader_pattern[] = {
+    0xA0, 0x00,      // LDY #0
+    0xA9, load_low,  // LDA #<load
+    0xA2, load_high, // LDX #>load
+    0x85, any_byte,  // STA ptr
+    0x86, any_byte,  // STX ptr+1
+    0xA9, size_low,  // LDA #<size
+    0x49, 0xFF,      // EOR #$FF
+    0x85, any_byte,  // STA count
+    0xA9, size_high, // LDA #>size
+    0x49, 0xFF,      // EOR #$FF
+    0x85, any_byte,  // STA count+1
+};
+
+// The position of `mark` in loader_pattern. The constants below are computed by the compiler,
+// which refuses a mark that the pattern does not hold.
+constexpr std::size_t position_of(int mark) {
+    std::size_t at = 0;
+    while (loader_pattern[at] != mark)
+        ++at;
+    return at;
+}
+constexpr std::size_t load_low_at = position_of(load_low);
+constexpr std::size_t load_high_at = position_of(load_high);
+constexpr std::size_t size_low_at = position_of(size_low);
+constexpr std::size_t size_high_at = position_of(size_high);
 
 struct LoaderSettings {
     std::uint16_t load_address = 0;
     std::size_t size_bytes = 0;
 };
 
-// The loader must be one stretch whose first bytes match the pattern; the -1 entries match any
-// byte.
+// The loader must be one stretch whose first bytes match the pattern; the marks, which are below
+// zero, match any byte.
 std::optional<LoaderSettings> loader_settings(const MemoryImage& loader) {
     if (loader.stretches.size() != 1)
         return std::nullopt;
@@ -92,6 +115,44 @@
     return result;
 }
 
+// The number of hex digits of an address in a raw file's name and in a go file.
+constexpr std::size_t address_digits = 4;
+
+// The address that the address_digits characters from `text` on spell, if all are hex digits.
+// The caller makes sure that so many are there.
+template <typename Iterator> std::optional<std::uint16_t> parse_address(Iterator text) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < address_digits; ++i, ++text) {
+        const int digit = hex_value(static_cast<std::uint8_t>(*text));
+        if (digit < 0)
+            return std::nullopt;
+        address = address * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::uint16_t>(address);
+}
+
+// What a name of the form "stem.AAAA.ext" holds.
+struct NameParts {
+    std::size_t stem_length = 0; // also the position of the dot before the address
+    std::uint16_t address = 0;
+};
+
+// In "x/prog.0200.bin" the last dot is at 11, so the stem is the 6 characters "x/prog", and
+// "0200" gives 0x0200. A last dot too near the start leaves no room for ".AAAA".
+std::optional<NameParts> parse_name(const std::string& name) {
+    const std::size_t last_dot = name.rfind('.');
+    if (last_dot == std::string::npos || last_dot < address_digits + 1)
+        return std::nullopt;
+    const std::size_t stem_length = last_dot - address_digits - 1;
+    if (name[stem_length] != '.')
+        return std::nullopt;
+    const std::optional<std::uint16_t> address =
+        parse_address(name.begin() + static_cast<std::ptrdiff_t>(stem_length + 1));
+    if (!address)
+        return std::nullopt;
+    return NameParts{stem_length, *address};
+}
+
 } // namespace
 
 // On overflow the problem sits at the first byte left out, which is the count of bytes that fit
@@ -127,53 +188,36 @@
 }
 
 std::string binary_name(const std::string& stem, std::uint16_t start) {
-    return stem + "." + hex_digits(start, 4) + ".bin";
-}
-
-// last_dot < 5 guards the index of name[last_dot - 5]. In "x/prog.0200.bin" the last dot is at 11,
-// name[6] is '.', and "0200" gives 0x0200.
+    return stem + "." + hex_digits(start, address_digits) + ".bin";
+}
+
 std::optional<std::uint16_t> address_in_name(const std::string& name) {
-    // ".AAAA." just before the last extension.
-    const std::size_t last_dot = name.rfind('.');
-    if (last_dot == std::string::npos || last_dot < 5 || name[last_dot - 5] != '.')
-        return std::nullopt;
-    std::uint32_t address = 0;
-    for (std::size_t i = last_dot - 4; i < last_dot; ++i) {
-        const int digit = hex_value(static_cast<std::uint8_t>(name[i]));
-        if (digit < 0)
-            return std::nullopt;
-        address = address * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::uint16_t>(address);
+    const std::optional<NameParts> parts = parse_name(name);
+    if (!parts)
+        return std::nullopt;
+    return parts->address;
 }
 
 std::string go_file_name(const std::string& stem) { return stem + ".go"; }
 
-std::string go_file_text(std::uint16_t run_address) { return hex_digits(run_address, 4) + "\n"; }
+std::string go_file_text(std::uint16_t run_address) {
+    return hex_digits(run_address, address_digits) + "\n";
+}
 
 std::string go_file_beside(const std::string& name) {
-    if (!address_in_name(name))
+    const std::optional<NameParts> parts = parse_name(name);
+    if (!parts)
         return "";
-    // ".AAAA.ext" ends the name; the stem is what comes before it.
-    const std::size_t address_dot = name.rfind('.') - 5;
-    return go_file_name(name.substr(0, address_dot));
+    return go_file_name(name.substr(0, parts->stem_length));
 }
 
 std::optional<std::uint16_t> address_in_go_file(const std::vector<std::uint8_t>& text) {
-    constexpr std::size_t digits = 4;
     std::size_t end = text.size();
     // Trailing CRs and LFs are stripped, but never below four bytes: "0300\r\n" leaves 4, and
     // "02000\n" leaves 5, which is refused.
-    while (end > digits && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+    while (end > address_digits && (text[end - 1] == '\n' || text[end - 1] == '\r'))
         --end;
-    if (end != digits)
-        return std::nullopt;
-    std::uint32_t address = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int digit = hex_value(text[i]);
-        if (digit < 0)
-            return std::nullopt;
-        address = address * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::uint16_t>(address);
-}
+    if (end != address_digits)
+        return std::nullopt;
+    return parse_address(text.begin());
+}
